An item percentage of zero can still produce a bonus item, because the lowest draw counts as a win. Zero or less should always give the time item, and a NaN or oversized percentage must be handled safely. Odds at ordinary percentages such as 25 must not move.

MakeNewItem draws r from 0 to 9999 and takes the bonus kind when r is at most percentage_bonusItem * 100, truncated to int. The inclusive comparison is deliberate, since its comment counts 2501 winning draws at 25 percent. At 0 percent, however, the same comparison becomes r <= 0, so a draw of 0 still picks the gem or coin template. A slightly negative value such as -0.005 truncates to 0 as well and behaves the same way. The cast has its own problem: converting a NaN, or a product that int cannot hold, is undefined behaviour.

Changing "<=" to "<" would cure the zero case, but it would also take one winning draw from every ordinary percentage, and the comment shows that the 2501 is intended. I therefore keep the comparison and settle the extremes before it, in a small file-local function. A percentage that is not greater than 0 never wins, and writing the test as a negated "greater than" catches NaN too. A percentage of 100 or more always wins without reaching the cast.

With percentage 0 and r = 0, the present condition is true and the bonus kind is chosen; under the new rule it is false and the time template stays. With percentage 25, r = 2500 wins and r = 2501 loses, both before and after. At exactly 100 the present threshold is 10000, which every draw already meets, so the early return agrees with it. A percentage of 30000000 gives a product of 3000000000, which is too large for a 32-bit int; it now simply wins.

The draw of r stays unconditional, so the check consumes no more and no fewer random numbers than before, and a seeded run should stay in step. GameSetting's own chances are 25 and 20, so normal play is unaffected. A test should pin down that 0 percent gives a time item on a seed where r is 0, that 100 percent always gives the bonus kind, and that the boundary at 25 percent stays between 2500 and 2501.

@@ -12,6 +12,20 @@
 
 namespace sf {
 
+namespace {
+
+/// Whether the draw `r` (0 to 9999) gives the bonus kind at a chance of `percentage` percent.
+bool IsBonusDraw(int r, float percentage) {
+  // No chance, no bonus: not even for r = 0. A NaN ends here too.
+  if (!(percentage > 0)) return false;
+  // Every draw wins from 100 percent on; a huge chance never reaches the cast below.
+  if (percentage >= 100) return true;
+  // "<=": with 25 percent the bonus kind wins for r = 0 to 2500, 2501 chances in 10000.
+  return r <= static_cast<int>(percentage * 100);
+}
+
+}  // namespace
+
 // --- ItemManager -----------------------------------------------------------------------------
 
 void ItemManager::MakeNewItem() {
@@ -22,8 +36,7 @@
 
   const int r = Random::Range(0, 10000);
   const Prefab* prefab = &itemPrefab_time;
-  // "<=": with 25 percent the bonus kind wins for r = 0 to 2500, 2501 chances in 10000.
-  if (r <= static_cast<int>(percentage_bonusItem * 100)) {
+  if (IsBonusDraw(r, percentage_bonusItem)) {
     switch (bonusItemType) {
       case BonusItemType::gem: prefab = &itemPrefab_gem; break;
       case BonusItemType::coin: prefab = &itemPrefab_coin; break;
